When the sending of a Test's answers has ended, the panel puts the keyboard focus on the button for the likely next step, but only Space is sure to press it. Return and Enter depend on the kind of window and the desktop theme, and Escape does not close the panel. A student who has been typing has to guess or reach for the mouse. Return and Enter should press whichever of the panel's two buttons has the focus, and Escape should close the panel from either button. A key still held down from earlier typing must not trigger anything.

ShowDeliveryOutcome ends by focusing ButtonChiudi when sent is true and ButtonInvia when it is false, so the panel already means to be used from the keyboard. The constructor, however, connects only the clicked signals of these two buttons, and what reaches clicked from the keyboard is left to Qt. Space always works. A QPushButton answers Return by itself only inside a dialog or under some desktop themes, and SendingPanel is a plain QFrame placed over the window. Escape has no meaning for a button, except to give up a press that Space has begun.

The two keys need different targets. Return and Enter belong to the focused button, because the focus is how the panel shows the likely next step: closing after a delivery, sending again after a failure. Escape always means leaving, so it has to press ButtonChiudi even when ButtonInvia has the focus. Both go through click(), so the existing connections still decide what happens, and closeRequested and ButtonInviaClick are reached exactly as they are with the mouse.

QShortcut looks like the obvious tool, but I decide against it. If the window has its own shortcut for Escape or Return, Qt treats two active shortcuts on the same key as ambiguous and runs neither normally, so the panel could break a key that works today. Making the buttons default buttons does not help either, since that has no bearing on Escape. Overriding keyPressEvent in SendingPanel would mean changing the class declaration, and it would see a key only after the focused button had declined it.

A small event filter on the two buttons avoids all of this. It is a QObject in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and the panel owns it as its parent. It sees a key press only when that press is delivered to one of the buttons, so it needs no flag for whether a delivery has ended: a hidden button does not hold the focus. A shortcut defined elsewhere in the window still takes its key first, as it does now.

Auto-repeat matters here because the focus moves to the panel without the student asking for it. Someone may be holding Return in an answer at the moment the outcome appears, and the repeated presses would then close the panel before it is read. The filter therefore swallows repeats of Return, Enter and Escape without clicking. Swallowing them also keeps them from travelling on to the widgets that contain the button.

The other edge case is Escape while Space is held. QAbstractButton uses that Escape to cancel the press, which is useful and should survive. When the button is down, the filter leaves the event alone and the button handles it. Every other key, Space and Tab included, also passes through untouched.

Take a failed delivery, ShowDeliveryOutcome(false, QString()), which leaves the focus on ButtonInvia. Today Escape sent to that button does nothing in the panel; with the filter it clicks ButtonChiudi, and closeRequested is emitted once. Return on the same button today gives a click or nothing, depending on the window and theme; with the filter it always gives one click, which runs ButtonInviaClick. After a successful delivery the focus is on ButtonChiudi, so Return, Enter and Escape all lead to closeRequested.

A test should send Return, Enter and Escape to each button with QTest::keyClick and count closeRequested and resendRequested with QSignalSpy, expecting exactly one emission of the right signal for each press. It should also send an auto-repeated Return and expect neither signal, and check that Escape after a Space press without its release emits nothing. What I still have to check is whether the window handles Escape through its own shortcut; if it does, that shortcut probably keeps precedence over the panel.

@@ -9,10 +9,55 @@
 #include "shell/Texts.h"
 #include "widgets/SvgIcon.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace {
 const QColor SendingGrey(0x97, 0x97, 0x97); // the grey nearest plain grey that reads on the panel
 const QColor SentWhite(0xFF, 0xFF, 0xFF);
 const QColor NotSentYellow(0xFF, 0xFF, 0x00);
+
+// The keys of the panel's two buttons: Return and Enter press the one that has the focus, Escape
+// presses the closing one from either. A key held down since before the panel took the focus
+// presses nothing.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QAbstractButton *send, QAbstractButton *close, QObject *parent) : QObject(parent), m_close(close)
+    {
+        send->installEventFilter(this);
+        close->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            if (button->isDown()) // Space is held: the button itself gives up that press
+                break;
+            if (!press->isAutoRepeat())
+                m_close->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_close;
+};
 } // namespace
 
 SendingPanel::SendingPanel(QWidget *window) : QFrame(window), ui(std::make_unique<Ui::SendingPanel>())
@@ -26,6 +71,7 @@
     ui->AniIndicatorServer->hide();
     connect(ui->ButtonChiudi, &QPushButton::clicked, this, &SendingPanel::closeRequested);
     connect(ui->ButtonInvia, &QAbstractButton::clicked, this, &SendingPanel::ButtonInviaClick);
+    new ButtonKeys(ui->ButtonInvia, ui->ButtonChiudi, this); // owned by the panel
     retranslate();
 }
 
@@ -78,5 +124,6 @@
     ui->AniIndicatorServer->hide();
     ui->AniIndicatorServer->setEnabled(false);
     ui->ProgressBarRiinvio->hide();
+    // The likely next step takes the focus, and with it Return and Enter; Escape closes from either.
     (sent ? ui->ButtonChiudi : ui->ButtonInvia)->setFocus();
 }
